When makeWorker throws after RunRows has already started some threads, those threads are not told to stop. With ahead set, RunRows can hang, and without a bound the caller waits while the remaining rows are computed. A std::system_error from makeWorker is even swallowed as a shortage of threads. An exception from makeWorker should reach the caller promptly, whatever its type, while a real shortage of threads stays tolerated.

The loop that fills helpers calls makeWorker() inside the capture list of the lambda passed to helpers.emplace_back, so making a worker and starting a thread share one try block. Its only handler is for std::system_error. Any other exception leaves RunRows from there without board.Stop() being called, because that call belongs to the later try block around the reporting loop. The jthreads in helpers are then joined during unwinding while the board still invites them to take rows.

The effect depends on ahead. Take height 1000, threads 4, ahead 8, and a makeWorker that throws std::runtime_error for the second helper. The first helper may compute rows 0 to 7, but by the contract of RunRows it may not begin row 8 until row 0 has been reported. The calling thread makes the reports and is already unwinding, so that report never comes and the join does not return. With ahead 0 there is no such wait, but the first helper can still work through all 1000 rows before the caller sees the exception. With the new lines, the same exception reaches the handler that calls board.Stop() and rethrows, so the helper finishes at most the row it is in and is joined.

The second fault is the handler's type. If makeWorker opens a file and throws std::filesystem::filesystem_error, which derives from std::system_error, the present code takes it for a lack of threads. It carries on with the helpers it has, and the caller never learns of the failure. I therefore want makeWorker() outside the inner try, so that only emplace_back is covered by the std::system_error handler. When a thread really cannot be started, StartHelpers returns and the rows are shared among the helpers already running and the calling thread, as before.

Adding a catch (...) with board.Stop() to the existing first try would cure the hang, but it would leave std::system_error ambiguous and duplicate the stop-and-rethrow handler. Making all workers before starting any thread would also avoid the hang for makeWorker, but not for a std::bad_alloc from emplace_back. Calling StartHelpers inside the try that already ends in board.Stop() covers both. helpers stays declared outside that try and after board, so the join happens after the stop and before the board is destroyed. The worker is now a local variable, so I move it into the lambda instead of copying whatever state it holds, which calls for the utility header.

A test should use a makeWorker that succeeds for the calling thread and the first helper and throws on its third call, with ahead small compared to height, and expect that exception from RunRows. A second case should throw std::system_error at the same point and expect it to arrive too. A missing stop would show up in the first case as a test that never ends, so a time limit on it is probably worthwhile.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,24 @@
         board.Fail(std::current_exception());
     }
 }
+
+// Starts threads - 1 helpers, or as many as the system has to give. An exception from
+// makeWorker goes on to the caller whatever its type: a std::system_error of its own
+// must not pass for a lack of threads. The caller has to stop the board then, as
+// helpers may be running already.
+void StartHelpers(RowBoard& board, std::vector<std::jthread>& helpers, int height, int threads,
+                  const std::function<RowWork()>& makeWorker) {
+    for (int i = 1; i < threads; ++i) {
+        RowWork work = makeWorker();
+        try {
+            helpers.emplace_back(
+                [&board, height, work = std::move(work)] { Help(board, height, work); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running and the calling one do all rows.
+            return;
+        }
+    }
+}
 }  // namespace
 
 void RunRows(int height, int threads, const std::function<RowWork()>& makeWorker,
@@ -109,13 +128,7 @@
     board.ahead = ahead;
     std::vector<std::jthread> helpers;
     try {
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(
-                [&board, height, work = makeWorker()] { Help(board, height, work); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones running and this one do all rows.
-    }
-    try {
+        StartHelpers(board, helpers, height, threads, makeWorker);
         int reported = 0;
         while (reported < height) {
             const int row = board.Claim(height, false);
@@ -130,6 +143,8 @@
             if (reported != before) board.Reported(reported);
         }
     } catch (...) {
+        // Helpers may be waiting for a report that will not come any more; without this
+        // the join would wait for them forever.
         board.Stop();
         throw;  // the helpers are joined as they go out of scope
     }
